The undo coverage for the transform drags is thin. The resize test undoes a drag in which one event scales the model, and it then looks at a single x value. The rotate test ends its two-turn drag without undoing it. Running the command a second time, which should bring the drag back, goes untested in both. Please cover undo and redo of resize and rotate drags made of several effective steps, comparing every coordinate. Also check that a world zoom made after a resize leaves the model and the resize's undo alone, and that the undo keeps the zoom factor.

The resize test claims that one undo takes back the whole drag because the snapshot dates from the press. The drag it uses is weak evidence for that. The first move scales by 1.2, and the second goes sideways and changes nothing, so only one event alters the model. After the undo, the test reads `FVertexX[0]` and nothing else. A fault in y, in z or in the second vertex would go unnoticed.

The values make the gap concrete. Suppose the form took a snapshot just before every step that really scales. In the present drag, x goes from 10 to 12 and the sideways move takes no snapshot, so undo gives 10 and the test passes despite the fault. If the pointer then moves from 20 pixels above the press to 5 above it, that is 15 pixels down. The factor is about 0.85 and x becomes about 10.2. The faulty form would now hold 12 in its snapshot, undo would give 12, and the comparison with 10 would fail. A correct form still returns 10.

The rotate test already has the right kind of drag. Its second move takes vertex 1 from the vertical axis to a depth of about 100, after a first move that turned the model horizontally. It then releases and stops, so it says nothing about undo. Adding the undo there costs a few lines and needs no new drag. The expected result is the two start vertices exactly. An undo should copy stored floats back rather than turn the model the other way, so I use exact equality here and not the 1e-3 tolerance that the turns themselves need.

`ToolButton18Click` is both undo and redo, and the model store keeps one level that is swapped. A second call should therefore restore the dragged state bit for bit. I record the coordinates after the release and compare against them after the second call. This also catches an undo that copies the snapshot over the model without keeping what it replaces: the first call would look right, and the second would leave the start values in place.

World zoom belongs to the same question from the other side. It changes `FScale` and should not touch the model, so it should not use up the single undo level either. The case that matters is a zoom made after an edit. With a vertex at (10, -20, 30) resized by 1.2 and then a zoom of ten pixels, a snapshot taken at the zoom's press would hold the resized model, and undo would appear to do nothing. The new test expects (10, -20, 30) back. It also expects the factor to remain `ZoomedBy(1.0f, 10)`, because the form keeps undo copies of the vertices and faces but none of the zoom.

To compare whole models I want one value that gtest can compare and print. `Vector3` has no equality operator, and separate x, y and z checks in a loop would need repeating at every comparison. A small `Coordinates` helper that returns a flat `std::vector<float>` covers the live vertices and also makes a changed vertex count show up as a different length. It sits beside `ZoomedBy` in the unnamed namespace, and the file includes `<vector>` directly for it.

I considered a single test that loops over both tools. It would repeat the drags these tests already perform and would separate the undo from the checks that prove each step had an effect. Extending the two existing tests keeps that evidence next to the undo. In the resize test I also assert that x falls below its value after the first step, so the second step cannot silently become a no-op. The sideways check stays as it is, and the comparison of all six coordinates includes the old check that x is 10.

Nothing in the program changes. The one assumption I rely on is that undo leaves `FScale` alone, which probably holds since no undo field stores it. The test sets `FScale` to 1 before the zoom drag, so it does not depend on the form's start value.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,15 @@
             scale = 40.0f;
     }
     return scale;
+}
+
+// The live vertices as x, y, z in turn, so that whole models compare and print as one value.
+std::vector<float> Coordinates(const TForm1& form)
+{
+    std::vector<float> all;
+    for (int i = 0; i < form.FVertexCount; ++i)
+        all.insert(all.end(), {form.FVertexX[i], form.FVertexY[i], form.FVertexZ[i]});
+    return all;
 }
 
 }  // namespace
@@ -82,6 +92,22 @@
     EXPECT_EQ(form->FScale, 0.1f);
 }
 
+TEST_F(WorldZoom, LeavesTheModelAndTheUndoOfAnEarlierEditAlone)
+{
+    AddVertex(*form, 10, -20, 30);
+    UseTool(form->ToolButton16);
+    Drag(Origin(), Origin(0, -20));
+    const std::vector<float> resized = Coordinates(*form);
+    UseTool(form->ToolButton11);
+    form->FScale = 1.0f;
+    Drag(Origin(), Origin(0, -10));
+    EXPECT_EQ(Coordinates(*form), resized);
+    // Had the zoom taken a snapshot of its own, this would give the resized model again.
+    form->ToolButton18Click(nullptr);
+    EXPECT_EQ(Coordinates(*form), (std::vector<float>{10, -20, 30}));
+    EXPECT_EQ(form->FScale, ZoomedBy(1.0f, 10));  // the undo does not take back the zoom
+}
+
 using Resize = PointerTest;
 
 TEST_F(Resize, FactorPerEventScalesEveryVertexAboutTheOrigin)
@@ -99,11 +125,17 @@
     EXPECT_EQ(form->FVertexZ[1], static_cast<float>(2.5 * 1.2f));
     Move(Origin(40, -20));  // sideways: nothing
     EXPECT_EQ(form->FVertexX[0], static_cast<float>(10.0 * 1.2f));
-    Release(Origin(40, -20));
+    Move(Origin(40, -5));  // 15 pixels back down: a second step that changes the model
+    EXPECT_LT(form->FVertexX[0], static_cast<float>(10.0 * 1.2f));
+    Release(Origin(40, -5));
+    const std::vector<float> resized = Coordinates(*form);
     // One undo takes back the whole drag, because the snapshot dates from the press and not from
     // each move.
     form->ToolButton18Click(nullptr);
-    EXPECT_EQ(form->FVertexX[0], 10.0f);
+    EXPECT_EQ(Coordinates(*form), (std::vector<float>{10, -20, 30, -5, 0, 2.5f}));
+    // The same command again brings the whole drag back.
+    form->ToolButton18Click(nullptr);
+    EXPECT_EQ(Coordinates(*form), resized);
 }
 
 TEST_F(Resize, AMoveOfNinetyPixelsOrMoreDownScalesByOneTenthNeverByZero)
@@ -174,6 +206,12 @@
     EXPECT_NEAR(form->FVertexY[1], 0, 1e-3);
     EXPECT_NEAR(form->FVertexZ[1], 100, 1e-3);
     Release(Origin(125, 125));
+    // Both turns belong to one drag: one undo takes them back, exactly, and a second redoes them.
+    const std::vector<float> turned = Coordinates(*form);
+    form->ToolButton18Click(nullptr);
+    EXPECT_EQ(Coordinates(*form), (std::vector<float>{100, 0, 0, 0, 100, 0}));
+    form->ToolButton18Click(nullptr);
+    EXPECT_EQ(Coordinates(*form), turned);
 }
 
 TEST_F(Rotate, TurnsInViewSpaceWhateverTheViewAngles)
